A waypoint's `name` element reaches the built point exactly as it is recorded, including line breaks, tabs and runs of spaces. GPX files that are indented or wrapped can split a name over two source lines, and a user who wants to point at that waypoint with `--sync` then has to reproduce blanks that are hard to see or type. Please deliver a waypoint's name as one line: single spaces between the words and no blanks at either end. Its other characters, including no-break spaces, must stay as they are, and track points' names must still be passed over.

`CapturedPoints` copies each name into the shared text buffer through `name`, and `make` later replays that entry. For a waypoint, the `Kind::Name` case calls `setAttribute("name", text)` with the recorded text untouched. Whatever white space the text has when it is recorded therefore ends up in the point. The comment in that case says what the name is for: it lets a user point at the waypoint with `--sync`. A name with an embedded line break serves that purpose badly.

The cause is that white space in XML character data is often only layout. If a writer wraps a long `name` element and indents the second line, the break and the indentation become part of the text. The reader passes its `currentStringValue` to `name`. It may already trim the two ends, which I still have to check, but trimming would not help with blanks between words. My solution should give the right result whether or not the ends are trimmed earlier.

Take a waypoint whose recorded name is `Camp`, a line feed, six spaces and `Two`. Under the present lines the point gets all 14 characters as its `name` attribute, so a comparison with `Camp Two` fails. With the new behaviour the point gets `Camp Two`, which is 8 characters. Similarly, `Old  Pier ` with two inner spaces and one trailing space stays as it is today, and becomes `Old Pier` afterwards.

I could tidy the text in `name`, while it is being copied. I prefer `make`, for two reasons. The class comment says that copying a point's few texts is all the parser's thread has to do, so that the building can happen on another core, and scanning for blanks is building work. Also, `make` already separates waypoints from track points, so the scan costs nothing for track points' names, which are dropped there anyway. `name` keeps recording the text as it is read, and I want a comment there saying so, because otherwise a reader might look for the tidying in the wrong place.

The work splits into two local helpers. `isOneLine` answers whether the text already has the wanted form, and `asOneLine` builds that form by finding each word and joining the words with one space. Strictly, `asOneLine` alone would be enough, since it returns an already tidy name unchanged. However, most names are probably tidy, and the check lets them go to `setAttribute` as the existing view, without an intermediate string. Both helpers fit in an unnamed namespace in this source file, so the class declaration does not have to change.

I count only the space, tab, carriage return and line feed as blanks, because those four are XML's white space. A no-break space is a character that somebody put into the name on purpose, so it stays. This choice also makes it safe to look at single bytes. The text is probably UTF-8, where the bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for one of the four blanks. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values.

The edges need some care. In `isOneLine` I start with `afterBlank` set to true, so a leading space is treated like the second of two spaces and the text is rejected. A trailing space leaves `afterBlank` true after the loop, which also rejects the text. An empty text is accepted, so an empty name is still set as an empty attribute, as it is today. A name made only of blanks has no words, so `asOneLine` returns an empty string and the attribute is set to that. I do not want to drop the attribute in that case, because a present but empty name is already a possible result.

In `asOneLine` the last word may have no blank after it, and then `find_first_of` returns `npos`. I limit that value to `text.size()` with `std::min`, which gives the right word length. The next search then starts at the end of the text and returns `npos`, which ends the loop. The joined line is never longer than the text, so reserving `text.size()` is enough.

One effect goes beyond `--sync`. `name` is an ordinary attribute of `TrackPoint`, so anything else that reads it also gets the one-line form, and somebody who has been typing the doubled spaces exactly has to type one space from now on. That follows directly from the request. An attribute of the start tag that happens to be called `name` goes through `Kind::Attribute`, not through this case, so its value is still set as recorded.

Tests should record a waypoint, drain it and compare its `name` attribute for a wrapped name, a name with tabs or doubled spaces, and one with blanks at both ends. They should also cover an already tidy name, a name of blanks only that gives an empty text, and a name with a no-break space that survives. One more case should confirm that a track point with a wrapped name still has no `name` attribute at all.

@@ -2,17 +2,57 @@
  * Records each point as entries that index into one shared text buffer. open marks where the
  * point's entries and texts begin, the setters append entries, commit seals the point, and
  * dropOpen rolls both buffers back to the marks. make replays a point's entries, in order, onto a
- * TrackPoint. drain builds every ended point and then clears all the buffers, so it belongs
- * between points.
+ * TrackPoint, and puts a waypoint's name on one line with single spaces between its words. drain
+ * builds every ended point and then clears all the buffers, so it belongs between points.
  */
 #include "gpx/CapturedPoints.h"
 
 #include "gpx/Coordinate.h"
 #include "text/IsoTime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pelorin {
+
+namespace {
+
+// XML's white space. Any other character, a no-break space included, belongs to the name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a text has the form asOneLine gives it: no blanks but single spaces between words.
+bool isOneLine(std::string_view text) {
+    // Starts as true so that a leading space is refused like a doubled one.
+    bool afterBlank = true;
+    for (const char c : text) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank && (afterBlank || c != ' '))
+            return false;
+        afterBlank = blank;
+    }
+    // A trailing space leaves afterBlank set.
+    return text.empty() || !afterBlank;
+}
+
+// The words of a text joined by single spaces; empty when it holds nothing but blanks.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The last word may run to the end of the text, with no blank after it.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+} // namespace
 
 void CapturedPoints::open(bool waypoint, std::uint32_t segment, std::int64_t startByte) {
     // A point still open is discarded, and its texts and entries are rolled back.
@@ -51,6 +91,8 @@
 }
 
 void CapturedPoints::name(std::string_view text) {
+    // Recorded as read. Putting it on one line is left to make, which knows whether the name is
+    // used at all and may run on another thread than the parser's.
     entries_.push_back({Kind::Name, 0, append(text), text.size()});
 }
 
@@ -105,8 +147,14 @@
         case Kind::Name:
             // A waypoint's name lets a user point at it (--sync); track points'
             // names would cost every point a side list, so they are passed over.
-            if (point.waypoint)
+            if (!point.waypoint)
+                break;
+            // A name wrapped or indented in the file is joined, so it can be typed as it reads.
+            // One that is tidy already is set straight from the buffer.
+            if (isOneLine(text))
                 made.setAttribute("name", text);
+            else
+                made.setAttribute("name", asOneLine(text));
             break;
         }
     }
